When someone misspells a command or an option, tessaro-flash only says that the word is unknown and points to the tool's --help. A user who types `falsh` or `--devise` then has to read the whole help to find a one-letter slip. The error should also offer the command or option that was probably meant, next to the word that was typed. When the command is recognised, it should offer only options which that command accepts, besides --help and --version. A word that resembles nothing known should get the same message as today, and the exit status must not change.

Two places answer a word that the tool does not know. When `parser.parse` fails, `run_flash_tool` hands `parser.errorText()` to `usage_error` and returns. When the parse succeeds but `find_command` gives nullptr, it reports "unknown command '%1'" with the first positional argument. In both cases `usage_error` prints that text, then the line "Try 'tessaro-flash --help'.", and returns EXIT_USAGE. The status is right, but the message leaves the user to search for the slip.

The knowledge needed for a better answer is already at hand. `command_registry()` holds every command, `cli_options()` holds every row of the shared option table, and `Command::takes` says whether a command accepts a given option. What is missing is a way to compare the typed word with those names, and a place in the error output for the result.

For the comparison I count typing slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap has to count as one slip. With plain insertions, deletions and replacements, `falsh` is two steps from `flash`, although it is one of the most likely mistakes. A prefix comparison would be shorter to write, but it misses swaps and wrong letters early in the word. A full table of distances is enough here, because the command and option names are short and the calculation runs only on the way to an error.

The tolerance has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three characters typed, using integer division. A five-letter word may be off by one and a six-letter word by two, while a word of one or two letters may not be off at all. Both words are compared in lower case, so `FLASH` is at distance 0 from `flash` and is still offered. Each accepted candidate lowers the limit to one less than its own distance, so a later candidate must be strictly closer, and the first of several equally close ones wins.

Take `tessaro-flash falsh image.hex`. Today it prints "tessaro-flash: unknown command 'falsh'" followed by "Try 'tessaro-flash --help'.". With the new code the limit for `falsh` is 5 / 3, which is 1, and the swapped letters make the distance to `flash` exactly 1. The line "Did you mean 'flash' instead of 'falsh'?" therefore appears between the two existing lines, and the status is still EXIT_USAGE.

Now take `tessaro-flash flash image.hex --devise /dev/hidraw0`. Today the output is Qt's "Unknown option 'devise'." and the same hint. The flash command takes `--device`, so the new code compares `devise` with `device`, finds a distance of 1 against a limit of 2, and adds "Did you mean '--device' instead of '--devise'?". Qt reports unknown names without their dashes, so I put the dashes back in front of both words.

Options need to know the command, because offering one that the command does not take would probably just send the user into a second usage error. That means looking up the command before reporting a failed parse. This is safe: QCommandLineParser carries on past an unknown option, so `positionalArguments()` is filled even when `parse` returns false. I keep the result of `parse` in a variable, do the lookup, and then test that variable. The failure is still reported before `--help` is considered, so that order stays the same.

There is one ambiguity in that lookup. The parser cannot know that an unknown option was meant to take a value, so in `--devise /dev/hidraw0 flash image.hex` the path becomes the first positional argument. No command should then be found, and every row of the option table becomes a candidate, which still leads to `--device`. The wider list is a reasonable fallback, since at that point the tool really does not know which command was meant.

Single letters need separate treatment. Someone typing `-V` may well want the version, but a comparison in lower case would match it to `-v`, which is --verbose here. A long option written with one dash also falls apart into single letters in the parser's default mode. I therefore skip unknown names of one character. A longer word cannot reach a one-letter name within the limit either, so the two dashes in the offer always belong to a long name.

A call can contain several unknown options, and Qt then lists them all in one text. Each misspelt option gets its own line, and a name typed twice gets one line only. Qt can also report something else first, such as a missing value, while an unknown option is present too. A bare "Did you mean '--device'?" would be confusing after such a text, which is why every line repeats the word that was typed.

The parser has no call that lists the options it holds, so names added through `CliExtension::addOptions` cannot be candidates without changing that interface. I limit the offers to the shared table, --help and --version, and say so in the comment. A correctly typed extension option is known to the parser and never reaches this path. For the last two I pass in the names of the `help` and `version` options, so they are not spelled out a second time.

`usage_error` gets a last parameter with an empty default, so the calls for a missing command, for misuse and for a refused extension compile and print as before. With no suggestion the output is the same, byte for byte. Although the command is now known after a failed parse, I still pass nullptr for it there, because the closing hint to the tool's --help is existing output and the need is only for the suggestion.

Tests should pin down the two example calls with their extra line and with EXIT_USAGE. They should also check that a word far from every command prints exactly the present two lines, and that `-V` gets no offer. An option close to one that the given command does not take should not lead to that option being offered. Finally, two different misspelt options in one call should give two lines, in the order in which they were typed.

@@ -3,7 +3,8 @@
  * any options the extension adds. It then finds the command, answers --help and --version, and
  * rejects misuse with exit status EXIT_USAGE. Only then does it run the command, between hid_init
  * and hid_exit. The order matters: help is answered before the command is checked for misuse, and
- * the extension is applied only after the call is known to be valid.
+ * the extension is applied only after the call is known to be valid. A misspelt command or option
+ * is answered with the closest known one.
  */
 #include "cli/FlashTool.h"
 
@@ -13,17 +14,22 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QVector>
 
 #include <hidapi.h>
 
+#include <algorithm>
+
 namespace {
 
 // Prints the error and a hint to the command's own --help when there is a command, otherwise to
-// the tool's --help. The result is always EXIT_USAGE.
-int usage_error(QTextStream& err, const QString& text, const Command* command = nullptr)
+// the tool's --help. `suggestions` holds whole lines to print between the two, or nothing. The
+// result is always EXIT_USAGE.
+int usage_error(QTextStream& err, const QString& text, const Command* command = nullptr,
+                const QString& suggestions = QString())
 {
     const QString help = command != nullptr ? command->name() + QStringLiteral(" --help") : QStringLiteral("--help");
-    err << "tessaro-flash: " << text << "\nTry 'tessaro-flash " << help << "'.\n";
+    err << "tessaro-flash: " << text << '\n' << suggestions << "Try 'tessaro-flash " << help << "'.\n";
     return EXIT_USAGE;
 }
 
@@ -42,6 +48,66 @@
     const QString help = QString::fromUtf8(row.help) + QStringLiteral(" (") + takers.join(QStringLiteral(", ")) + ')';
     return row.value_name != nullptr ? QCommandLineOption(row.names, help, QString::fromLatin1(row.value_name))
                                      : QCommandLineOption(row.names, help);
+}
+
+// The number of typing slips between two words: a character added, left out or replaced, or two
+// neighbours swapped.
+int edit_distance(const QString& from, const QString& to)
+{
+    QVector<QVector<int>> table(from.size() + 1, QVector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const int replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+// The line that offers the candidate closest to a misspelt word, or an empty string when none is
+// close. One slip is allowed for every three characters typed; case does not count. `dashes` goes
+// before both words.
+QString suggestion_line(const QString& typed, const QStringList& candidates, const QString& dashes)
+{
+    QString closest;
+    int limit = typed.size() / 3;
+    for (const QString& candidate : candidates) {
+        const int distance = edit_distance(typed.toLower(), candidate.toLower());
+        if (distance <= limit) {
+            closest = candidate;
+            limit = distance - 1; // the next one has to be closer
+        }
+    }
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral("Did you mean '%1%2' instead of '%1%3'?\n").arg(dashes, closest, typed);
+}
+
+// A line for each unknown option that is close to one in `known` or to one of the table that the
+// command takes; without a command, to any of the table. The extension's options are not offered:
+// the parser does not list them.
+QString option_suggestions(QStringList unknown, const Command* command, QStringList known)
+{
+    for (const CliOptionRow& row : cli_options()) {
+        if (command == nullptr || command->takes(row.id)) {
+            known << row.names;
+        }
+    }
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString& typed : unknown) {
+        // A single letter, as in -V, is too little to guess from.
+        if (typed.size() > 1) {
+            lines += suggestion_line(typed, known, QStringLiteral("--"));
+        }
+    }
+    return lines;
 }
 
 // Quiet unless asked: the debug trace only with --verbose; warnings and errors always.
@@ -83,13 +149,17 @@
         extension->addOptions(parser);
     }
 
-    if (!parser.parse(app.arguments())) {
-        return usage_error(err, parser.errorText());
-    }
+    const bool parsed = parser.parse(app.arguments());
+    // Filled even when the parse failed: the parser goes on after an unknown option.
     const QStringList positional = parser.positionalArguments();
-    // Looked up before --help is checked, so `flash --help` prints the flash command's help.
+    // Looked up before --help is checked, so `flash --help` prints the flash command's help, and
+    // before a failed parse is reported, so only options the command takes are suggested.
     // value(0) gives an empty name when no argument was given.
     const Command* command = find_command(positional.value(0));
+    if (!parsed) {
+        return usage_error(err, parser.errorText(), nullptr,
+                           option_suggestions(parser.unknownOptionNames(), command, help.names() + version.names()));
+    }
     if (parser.isSet(help)) {
         out << (command != nullptr ? command->helpText() : parser.helpText());
         return EXIT_OK;
@@ -103,7 +173,13 @@
         return usage_error(err, QStringLiteral("no command given"));
     }
     if (command == nullptr) {
-        return usage_error(err, QStringLiteral("unknown command '%1'").arg(positional.first()));
+        QStringList names;
+        for (const std::unique_ptr<Command>& known : command_registry()) {
+            names << known->name();
+        }
+        const QString& typed = positional.first();
+        return usage_error(err, QStringLiteral("unknown command '%1'").arg(typed), nullptr,
+                           suggestion_line(typed, names, QString()));
     }
     // mid(1) drops the command's name, so the arguments start with the command's own first
     // argument.
